The encoder tests barely cover containers inside containers. An object inside an object is checked, and array item names are only pinned as far as "1". Please extend the expected-byte checks to cover:
- empty arrays and empty objects as children
- a null item between other array items
- arrays of arrays and arrays of objects
- a property that follows a nested object
- a deeper mix of objects and arrays
- an array long enough to need a two-digit item name

Mistakes in nested lengths, terminators or numbering would corrupt everything after them, so these layouts should be fixed byte for byte. The existing checks must stay as they are.

The table compares the encoder's output with literal bytes, which suits a binary format well. Its container rows are thin, though. The Object row puts one null property inside a child object, and the TopLevelArray row writes a single item. The comment above the table says that array items are named "0" and "1", so the names are pinned only while they are one character long. The shape of a simple child is therefore covered, but the way children combine is not.

Combination is where a length-prefixed format goes wrong. In BSON, each nested document or array carries its own length, its own elements and its own terminator, and the parent's length includes all of that. An encoder could measure a child wrongly when another element follows it, or carry an array counter into an inner array, and still satisfy the Object and TopLevelArray rows. A reader of such output would lose its place from the bad length onwards.

The new cases belong in the same table, because the question is the same one: given a value, which bytes come out. I consider decoding the output and comparing it with the input, since the codec header also declares decodeBsonDocument. That would test two functions at once, and a mistake they share could cancel out. It would also rest on details of the decoder that I would still have to check. Literal bytes judge the encoder alone.

The values need a compact spelling, because a row builds its value inside one lambda. documentWith wraps exactly one named value, so it cannot express an object with two properties. I add documentOf, which takes a braced list of name and value pairs and sets them in the order given, and arrayOf, which turns a braced list of vars into an array var. Using arrayOf also avoids a trap: a braced juce::Array whose only element is another juce::Array can be read as a copy instead of as nesting. With arrayOf, the inner call already returns a var, so it is plainly an item. documentWith keeps its signature and its behaviour, so the rows that use it are unaffected.

The empty children are the smallest useful example. For an object whose property a is an empty array, the table has no row today, so nothing states the expected result. The new row expects 0D 00 00 00, then 04 61 00, then the child 05 00 00 00 00, then the final 00. The child takes five bytes and its header takes three, so the total is 4 + 8 + 1 = 13, which is 0D. An empty object differs only in its type byte, 03 instead of 04. These rows would catch an encoder that drops empty containers or leaves out their terminator.

The array of arrays is the example that tests numbering and lengths together. Its value is [[1], [2, 3]] under the name a. The first inner array is 12 bytes long and the second is 19, and each has a three-byte element header in the outer array. The outer array is therefore 4 + 15 + 22 + 1 = 42 bytes, or 2A, and the whole document is 50 bytes, or 32. The item 2 must be named 30 again, because numbering starts afresh in each inner array. A counter shared between the levels would give it a different name and fail the row.

The remaining rows each cover one further risk. A void item between two integers must appear as 0A 31 00, so that the item after it is still named 32 and is not moved down. An array of two objects checks that documents work as array items. NextSibling places a boolean after a child object with two properties, which shows that the parent carries on correctly after the child's terminator. DeepNesting alternates object, array and object, and ends in a null, so several terminators follow one another.

The two-digit name deserves its own test rather than a row, because an eleven-item value is clearer when a loop builds it. The header for encodeBsonDocument says that the items are named "0", "1" and so on, so index 10 must be written as 31 30 before the name's terminator. Ten items with one-digit names take seven bytes each and the last takes eight. The total is 4 + 70 + 8 + 1 = 83, which is 53 in hex. Each value equals its index, so an item that is out of order or wrongly named changes the bytes.

In the expected strings I use extra blanks to separate the children, which is safe because normalisedHex ignores blanks between bytes. The comment above the table needs the rules for nested rows and one worked length, so that a later reader can check a fixture by hand. The comment at the top of the file also has to mention the nested rows and the second standalone test. The helpers need the standard headers for std::initializer_list and std::pair.

All the new expectations follow from rules that already stand: the null byte, the numbered names, and the length and terminator of each document. I therefore expect the encoder to satisfy them without any change to production code. If one of them fails, it points at a real layout error and not at a new requirement. The property order test and the existing rows keep their values and their expected bytes.

@@ -2,8 +2,9 @@
  * Checks that encodeBsonDocument writes the exact bytes expected for each kind of juce::var. Both
  * sides are compared as hex text: encoder output goes through toHex and fixtures through
  * normalisedHex, so the blanks that group a fixture by field don't matter. Each EncodeCase row
- * builds its value through makeValue when the test runs. A separate test checks that properties
- * come out in the order they were set.
+ * builds its value through makeValue when the test runs, and the last rows nest containers in one
+ * another. Separate tests check that array items past the tenth get two-digit names and that
+ * properties come out in the order they were set.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +12,31 @@
 #include "HexBytes.h"
 
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 using torvo::test::normalisedHex;
 using torvo::test::toHex;
 
 namespace
 {
+
+// Builds an object from its properties, set in the order given. The var owns it, as in documentWith.
+juce::var documentOf (std::initializer_list<std::pair<const char*, juce::var>> properties)
+{
+    auto* object = new juce::DynamicObject();
+
+    for (const auto& [name, value] : properties)
+        object->setProperty (name, value);
+
+    return juce::var (object);
+}
+
+// Builds an array. Each item is already a var here, so an array of one array nests as written.
+juce::var arrayOf (std::initializer_list<juce::var> items)
+{
+    return juce::var (juce::Array<juce::var> (items));
+}
 
 // Wraps one named value in a new DynamicObject. The var holds it through JUCE's reference
 // counting, so the raw new is released together with the var.
@@ -40,6 +60,10 @@
 // both become BSON null (0A). Binary gets subtype 00. An empty string is written as length 01,
 // which is just its terminator. Array items are named "0" and "1" (30, 31). A top-level array is
 // written as a document with those numbered names, 0C = 4 + 1 + 2 + 4 + 1 bytes.
+//
+// Nested rows: every child has its own length and terminator, so an empty one still takes five
+// bytes. A void item becomes null and keeps its number. In ArrayItems the numbering starts again
+// at "0" in each inner array, and the outer array is 2A = 4 + (3 + 12) + (3 + 19) + 1 bytes.
 const EncodeCase encodeCases[] =
 {
     { "EmptyObject",   [] { return juce::var (new juce::DynamicObject()); },        "05 00 00 00  00" },
@@ -61,6 +85,19 @@
     { "Object",        [] { return documentWith ("a", documentWith ("b", juce::var())); },
                                                                                     "10 00 00 00  03 61 00 08 00 00 00 0A 62 00 00  00" },
     { "TopLevelArray", [] { return juce::var (juce::Array<juce::var> { 5 }); },    "0C 00 00 00  10 30 00 05 00 00 00  00" },
+    { "EmptyArray",    [] { return documentWith ("a", arrayOf ({})); },              "0D 00 00 00  04 61 00 05 00 00 00 00  00" },
+    { "EmptyChild",    [] { return documentWith ("a", documentOf ({})); },           "0D 00 00 00  03 61 00 05 00 00 00 00  00" },
+    { "NullItem",      [] { return documentWith ("a", arrayOf ({ 1, juce::var(), 2 })); },
+      "1E 00 00 00  04 61 00 16 00 00 00  10 30 00 01 00 00 00  0A 31 00  10 32 00 02 00 00 00  00  00" },
+    { "ArrayItems",    [] { return documentWith ("a", arrayOf ({ arrayOf ({ 1 }), arrayOf ({ 2, 3 }) })); },
+      "32 00 00 00  04 61 00 2A 00 00 00  04 30 00 0C 00 00 00 10 30 00 01 00 00 00 00  "
+      "04 31 00 13 00 00 00 10 30 00 02 00 00 00 10 31 00 03 00 00 00 00  00  00" },
+    { "ObjectItems",   [] { return documentWith ("a", arrayOf ({ documentWith ("b", true), documentWith ("c", false) })); },
+      "25 00 00 00  04 61 00 1D 00 00 00  03 30 00 09 00 00 00 08 62 00 01 00  03 31 00 09 00 00 00 08 63 00 00 00  00  00" },
+    { "NextSibling",   [] { return documentOf ({ { "a", documentOf ({ { "b", 1 }, { "c", 2 } }) }, { "d", true } }); },
+      "1F 00 00 00  03 61 00 13 00 00 00 10 62 00 01 00 00 00 10 63 00 02 00 00 00 00  08 64 00 01  00" },
+    { "DeepNesting",   [] { return documentWith ("a", documentWith ("b", arrayOf ({ documentWith ("c", juce::var()) }))); },
+      "20 00 00 00  03 61 00 18 00 00 00  04 62 00 10 00 00 00  03 30 00 08 00 00 00 0A 63 00 00  00  00  00" },
 };
 
 class BsonEncode : public testing::TestWithParam<EncodeCase> {};
@@ -75,6 +112,25 @@
                           [] (const auto& info) { return std::string (info.param.name); });
 
 //==============================================================================
+TEST (BsonEncode, ArrayNamesCountInDecimal)
+{
+    juce::Array<juce::var> items;
+
+    // Eleven items, so the last name is the first one with two digits. Each value equals its index,
+    // so an item that is out of order or wrongly named changes the bytes.
+    for (int i = 0; i <= 10; ++i)
+        items.add (juce::var (i));
+
+    EXPECT_EQ (toHex (torvo::encodeBsonDocument (juce::var (items))),
+               normalisedHex ("53 00 00 00  "
+                              "10 30 00 00 00 00 00  10 31 00 01 00 00 00  "
+                              "10 32 00 02 00 00 00  10 33 00 03 00 00 00  "
+                              "10 34 00 04 00 00 00  10 35 00 05 00 00 00  "
+                              "10 36 00 06 00 00 00  10 37 00 07 00 00 00  "
+                              "10 38 00 08 00 00 00  10 39 00 09 00 00 00  "
+                              "10 31 30 00 0A 00 00 00  00"));
+}
+
 TEST (BsonEncode, PropertiesKeepTheirOrder)
 {
     auto* object = new juce::DynamicObject();
